The SDL music benchmarks report a frame's cost as a mean over the whole run, with and without the soundtrack. A mean cannot tell a small even cost from a few frames held up badly by the decoding thread, and the second is what a reader would see as a stutter. Both benchmarks should also report, in microseconds, the median frame time, the time that 99 of 100 frames stay within, and the slowest frame. The existing counters should stay. A run that fails its underline check should not report the new figures.

`drawing_frame` hands `run_frame` to `bench::run_paired` as the timed work and does nothing with the individual frames beyond checking that each one drew the underline. `run_paired` adds each iteration's work time to one sum, and what comes out is `ratio`, `work_us` and `reference_us`, where `work_us` is the mean over all iterations. The header comment says the silent and the musical figures differ by what the music costs a frame, and for a mean that is correct but incomplete.

The cost of a decoding thread is unlikely to be spread evenly. It probably wakes when the device wants more sound, decodes a stretch and sleeps again, so most frames never meet it and a few may share a core or a lock with it. Suppose 200 frames, 199 of them at 300 microseconds and one at 5000. The mean is 323.5, which is also what 200 frames at 323.5 each would give. Today's output is the same for both runs, although only the first has a frame that is visibly late.

So I want the distribution of the frame times. Three numbers are enough: the median as the typical frame, the 99th percentile as the figure to compare between the two benchmarks, and the maximum. In the example they come out as 300, 300 and 5000. If three of the 200 frames take 5000 and the other 197 take 300, the mean is 370.5, while the median is 300 and both upper figures are 5000. That separates a single hiccup from a recurring one.

The samples have to be taken in this file. Extending `run_paired` would put the counters on every paired benchmark, most of which have no second thread to worry about. `set_frame_hooks` offers a begin and an end for every frame, but the hooks are plain function pointers, so they would need global state, and the end hook runs before the frame has completely returned. The library's own statistics work across repetitions of a benchmark and not across the iterations of one run, so they cannot answer this question either.

A small class, `FrameTimes`, keeps the samples. Its start time is read as the first statement of the work lambda, and the end is read as the first statement of the between lambda, which `run_paired` calls outside the timed stretch. This way the work gains only one clock read, and the silent and the musical benchmark gain it alike. `work_us` therefore grows by that one read, which should be negligible for a frame that copies a whole 640 by 480 picture, and the difference between the two benchmarks is unaffected.

Storing the samples must not disturb what they measure. Each sample is appended in the between lambda, so writing it is untimed, and the vector is reserved for `state.max_iterations` entries up front, so it does not reallocate and copy itself in the middle of a run. Sorting happens once, after the loop and after `stop_soundtrack`, where nothing is being timed.

For the percentiles I use the nearest rank, rounded up, so that every reported value is a frame that really ran. With 200 samples the 99th percentile has rank 198, which is index 197 after sorting. With a single sample, as in the library's first trial run, the median has rank 1, index 0, and all three counters show that one frame. An empty set returns early, so the index can never fall below zero.

When a frame fails to draw the underline, the run is already marked with `SkipWithError`. Percentiles of frames that did not do the intended work would mislead, so that branch now returns before they are reported. The message and the condition stay as they are, and `stop_soundtrack` still runs first in both cases. The header comment needs a few more lines, because a reader comparing the two outputs should know what the extra counters mean and why the mean alone is not enough.

The check worth making is that both benchmarks list the three new counters next to the old ones, and that the median is at most the 99th percentile, which is at most the maximum. The maximum is a single observation and will jump on a loaded machine, so I would not set a limit on it. `scripts/bench.sh` reads the paired counters back from the JSON output; it probably picks them by name and ignores others, but that still has to be checked.

@@ -4,9 +4,16 @@
 // figure beside a ScreenBuffer memcpy of its own iteration. The disk driver
 // takes sound at the device's pace, so the decoding thread works as it does
 // on a real device: the two figures differ by what the music costs a frame.
+// That cost need not fall evenly: a few frames may wait for the decoding
+// thread while the rest never meet it, which a mean does not tell. So each
+// benchmark also reports median_us, p99_us and max_us over its frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/paired.h"
 #include "bench/sample_issue.h"
@@ -41,6 +48,35 @@
   return up ? &level : nullptr;
 }
 
+// The time of every frame of one run, reported as the counters
+//   median_us  what half of the frames stay within
+//   p99_us     what 99 of 100 frames stay within
+//   max_us     the slowest frame
+class FrameTimes {
+ public:
+  // Room for `frames` frames is made here, so that none is made between them.
+  explicit FrameTimes(size_t frames) { times_us_.reserve(frames); }
+  void begin_frame() { start_ = Clock::now(); }
+  void end_frame() {
+    times_us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+  void report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times_us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank, rounded up: always the time of a frame that ran.
+  double percentile(size_t percent) const { return times_us_[(times_us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_us_;
+  Clock::time_point start_;
+};
+
 void drawing_frame(benchmark::State& state, bool music) {
   ViewerLevel* level = main_level();
   if (level == nullptr) {
@@ -57,15 +93,25 @@
   level->seen_mouse_y = reader_state.mouse_y;
   bool drew = true;
   bench::ScreenCopyReference reference;
+  FrameTimes frame_times(size_t(state.max_iterations));
   bench::run_paired(
       state,
       [&] {
+        frame_times.begin_frame();
         run_frame(*level);
         benchmark::DoNotOptimize(screen_buffer);
       },
-      [&] { drew = drew && reader_state.redraw_frames == 0 && level->underline_shown == 1; }, reference);
+      [&] {
+        frame_times.end_frame();
+        drew = drew && reader_state.redraw_frames == 0 && level->underline_shown == 1;
+      },
+      reference);
   stop_soundtrack();
-  if (!drew) state.SkipWithError("a frame did not draw the underline");
+  if (!drew) {
+    state.SkipWithError("a frame did not draw the underline");
+    return;
+  }
+  frame_times.report(state);
 }
 
 void BM_DrawingFrameSdlSilent(benchmark::State& state) { drawing_frame(state, false); }
